The interop test covers libsndfile and sox, but every file it has libsndfile write holds samples and no descriptive text. Real recordings often carry a title, a comment or a broadcast description in chunks before or after the samples, and a reader can misjudge the data offset or size there without this test noticing. Have the test also cover such libsndfile files at 16 and 24 bits: titles and comments in WAVE and AIFF, broadcast descriptions in WAVE. It should confirm the text really lies on the intended side of the samples, and failures should name the text involved.

The interop test promises in its opening comment that the data offset and size point exactly at the samples. That promise is hardest to keep when something else lies around the samples. At the moment `WriteWithSndfile` shifts the samples into full-scale integers, passes them to `sf_write_int` and closes the file. It never asks libsndfile to store anything else, so those files hold only what the library writes by itself.

A `Case` has no way to ask for more either. Its fields are the writer, the name, the container, the rate and the bit depth. The WAVE and AIFF loops vary rate, depth and container, which tests the format fields well. They do little for chunk walking, because a larger rate value does not move the samples, whereas a title chunk does.

The gap matters because text chunks are common in practice. Editors store titles and comments, and field recorders store a broadcast description in WAVE files. If a reader miscounted a chunk in front of the samples, its offset would be wrong. If it took the rest of the file as sample data, its size would be wrong as soon as a comment followed. Both mistakes can go unnoticed while the samples are the last thing in the file.

libsndfile is the right tool for this. `sf_set_string` stores text in both containers, and `sf_command` with `SFC_SET_BROADCAST_INFO` stores a broadcast description in WAVE files. The position follows from the order of calls: text set before the first write goes in front of the samples, and text set after the write goes behind them. That lets me choose the side without building any chunk by hand.

I could build such files byte by byte instead, and the functions in `soundbytes` exist for exactly that. But those files show how we read the format ourselves, while this test is about what another program really writes. A hand-built chunk here would weaken its purpose. For the same reason I leave sox alone: its cases keep their present arguments, and I don't want to rely on which containers its comment option reaches.

I describe the text with an enum, `Extra`, whose values are `None`, `Title`, `Comment`, `TitleAndComment` and `Broadcast`. The title and the broadcast description always go before the samples and the comment always goes after them, so one value fixes both the content and the place. Two small predicates, `HasTitle` and `HasComment`, serve the writer and the checks alike, so the two cannot disagree about what a case contains.

The new field sits last in `Case` and defaults to `Extra::None`. The existing `push_back` calls with five values therefore still compile and still describe plain files. In `WriteWithSndfile` each new call depends on this field, so a plain case makes the same libsndfile calls as before: write, then close.

In the writer, the broadcast structure starts zeroed and the description is copied into its fixed-size field, limited by the size of that field. `std::string::copy` writes no terminator, but the zeroed structure supplies one, since the text is far shorter than the field. Each libsndfile call is asserted, and `sf_strerror(file)` explains a refusal. A library build that rejects the text then fails visibly and does not quietly produce a plain file.

Rate has no bearing on where text goes, so I use 48000 Hz alone for these cases. Both depths stay, because the size of the sample data differs between 16 and 24 bits. In WAVE, four kinds of text, two containers and two depths give sixteen cases. AIFF takes the title, the comment and both together at two depths, which gives six. The broadcast description is left out there because libsndfile supports it only for WAVE-type containers.

Take a 16-bit `take.wav` with a title. Today the closest case is the plain file at 48000 Hz, whose failure label reads "libsndfile take.wav 48000 Hz 16 bit". With the title set, libsndfile places a text chunk holding "Morning take" ahead of the sample data, so the right offset is larger than in the plain file while the right size is unchanged. The label becomes "libsndfile take.wav 48000 Hz 16 bit with title", so a failure says at once which variant broke.

A 24-bit `take.aif` with a comment tests the other end. The samples stay where they were, but the file now continues past them with "Second microphone in use". A reader that took everything up to the end of the file as data would report too large a size. The existing comparison of `data` with `expected` checks the bytes inside the range, and the size assertion ahead of it probably stops such a case first.

Those checks still need one companion. If a libsndfile build accepted a text but put it on the other side, the case would pass while testing something other than its name says. So I split the file at the reported data range and search the part before it for the title and the description, and the part after it for the comment. Each result is compared with what the case asks for, in both directions, so a plain file must hold none of these texts in those places.

The split relies on the bounds check just above, where `ASSERT_LE` stops the test if offset plus size exceeds the file length. The iterators for the two outer parts are therefore valid whenever they are computed. Turning the bytes into strings is harmless, because the texts are plain ASCII and `find` copes with the zero bytes that chunk headers contain.

Tagged files also go through `MessagesOfChecks`, as every case does, so they must pass the import checks without a message to the user. I expect this to hold, since a reader that walks chunks should pass over ones it does not need, but it has to be confirmed by running the test against the installed libsndfile. The opening comment gets a short extension so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // Files written by libsndfile and by sox are accepted with the right format and
-// with the data offset and size pointing exactly at the samples.
+// with the data offset and size pointing exactly at the samples, also when
+// libsndfile stores text in chunks before or after them.
 
 #include "import/OrvoTrack.h"
 #include "tests/import/WaveAiffBuilder.h"
@@ -27,15 +28,52 @@
 // Which outside program writes the test file.
 enum class Writer { Sndfile, Sox };
 
-// One file to produce and check: the writer, the file name, the libsndfile container, and the rate
-// and bit depth the reader must report.
+// The text libsndfile stores in chunks beside the samples. The title and the broadcast description
+// go before the samples, the comment goes after them.
+enum class Extra { None, Title, Comment, TitleAndComment, Broadcast };
+
+constexpr const char* kTitle = "Morning take";
+constexpr const char* kComment = "Second microphone in use";
+constexpr const char* kDescription = "Harbour recorded from the pier";
+
+// One file to produce and check: the writer, the file name, the libsndfile container, the rate and
+// bit depth the reader must report, and the text stored beside the samples.
 struct Case {
     Writer writer;
     const char* name;  // the file's name, which also picks the reader
     int sndfileFormat;  // container for libsndfile; ignored for sox
     std::uint32_t rate;
     int bits;
+    Extra extra = Extra::None;  // written by libsndfile only; sox cases leave it at None
 };
+
+bool HasTitle(Extra extra)
+{
+    return extra == Extra::Title || extra == Extra::TitleAndComment;
+}
+
+bool HasComment(Extra extra)
+{
+    return extra == Extra::Comment || extra == Extra::TitleAndComment;
+}
+
+// The end of a case's description in failure messages; empty for a file without text.
+std::string ExtraName(Extra extra)
+{
+    switch (extra) {
+    case Extra::None:
+        return {};
+    case Extra::Title:
+        return " with title";
+    case Extra::Comment:
+        return " with comment";
+    case Extra::TitleAndComment:
+        return " with title and comment";
+    case Extra::Broadcast:
+        return " with broadcast description";
+    }
+    return {};
+}
 
 // A sample pattern that uses every byte of the word, as signed values.
 std::vector<std::int32_t> Pattern(int bits)
@@ -86,7 +124,22 @@
     std::vector<int> scaled;
     for (const auto sample : samples)
         scaled.push_back(static_cast<int>(static_cast<std::uint32_t>(sample) << (kIntBits - c.bits)));
+    // libsndfile puts what is set before the first write in front of the samples, and text set
+    // after the write behind them.
+    if (c.extra == Extra::Broadcast) {
+        // The structure starts zeroed, so the copied description is terminated.
+        SF_BROADCAST_INFO broadcast{};
+        std::string(kDescription).copy(broadcast.description, sizeof(broadcast.description));
+        ASSERT_EQ(sf_command(file, SFC_SET_BROADCAST_INFO, &broadcast, static_cast<int>(sizeof(broadcast))), SF_TRUE)
+            << sf_strerror(file);
+    }
+    if (HasTitle(c.extra)) {
+        ASSERT_EQ(sf_set_string(file, SF_STR_TITLE, kTitle), 0) << sf_strerror(file);
+    }
     ASSERT_EQ(sf_write_int(file, scaled.data(), kFrames), kFrames);
+    if (HasComment(c.extra)) {
+        ASSERT_EQ(sf_set_string(file, SF_STR_COMMENT, kComment), 0) << sf_strerror(file);
+    }
     ASSERT_EQ(sf_close(file), 0);
 }
 
@@ -121,6 +174,13 @@
             cases.push_back({Writer::Sox, "take.WAV", 0, rate, bits});
         }
     }
+    // Where the text lies does not depend on the rate, so one rate is enough for these files.
+    for (const int bits : {16, 24}) {
+        for (const Extra extra : {Extra::Title, Extra::Comment, Extra::TitleAndComment, Extra::Broadcast}) {
+            cases.push_back({Writer::Sndfile, "take.wav", SF_FORMAT_WAV, 48000U, bits, extra});
+            cases.push_back({Writer::Sndfile, "take.wav", SF_FORMAT_WAVEX, 48000U, bits, extra});
+        }
+    }
     // AIFF is exercised only at these three rates.
     for (const std::uint32_t rate : {32000U, 44100U, 48000U}) {
         for (const int bits : {16, 24}) {
@@ -128,9 +188,15 @@
             cases.push_back({Writer::Sox, "take.aif", 0, rate, bits});
         }
     }
+    // libsndfile writes a broadcast description only into WAVE files, so AIFF gets the other texts.
+    for (const int bits : {16, 24}) {
+        for (const Extra extra : {Extra::Title, Extra::Comment, Extra::TitleAndComment})
+            cases.push_back({Writer::Sndfile, "take.aif", SF_FORMAT_AIFF, 48000U, bits, extra});
+    }
     for (const auto& c : cases) {
         const std::string what = std::string(c.writer == Writer::Sox ? "sox " : "libsndfile ") + c.name + " " +
-                                 std::to_string(c.rate) + " Hz " + std::to_string(c.bits) + " bit";
+                                 std::to_string(c.rate) + " Hz " + std::to_string(c.bits) + " bit" +
+                                 ExtraName(c.extra);
         // Each case gets its own folder, so files and the sox source file never carry over between
         // cases.
         TempFolder folder;
@@ -159,6 +225,14 @@
         const auto data = std::vector<std::uint8_t>(file.begin() + reader.GetDataOffset(),
                                                     file.begin() + reader.GetDataOffset() + reader.GetDataSize());
         EXPECT_EQ(data, expected) << what;
+        // Each text must lie on the side of the samples that its case means to test, and a file
+        // without text must hold none of them there.
+        const auto dataStart = file.begin() + reader.GetDataOffset();
+        const std::string before(file.begin(), dataStart);
+        const std::string after(dataStart + reader.GetDataSize(), file.end());
+        EXPECT_EQ(before.find(kTitle) != std::string::npos, HasTitle(c.extra)) << what;
+        EXPECT_EQ(before.find(kDescription) != std::string::npos, c.extra == Extra::Broadcast) << what;
+        EXPECT_EQ(after.find(kComment) != std::string::npos, HasComment(c.extra)) << what;
         // Files that were accepted must also pass the import checks without any message to the
         // user.
         EXPECT_TRUE(soundbytes::MessagesOfChecks(path).empty()) << what;
